One list member in another layout than the program writes costs the whole archive outline its fast reading today. Even a single null or an identifier with one extra field makes us throw away each entry already read and decode the complete archive as objects. An outline that mixes both kinds should keep the entries read fast, and hand just its odd definite-length members to the general decoder. Answers and entry counts should stay as they are, and an undecodable odd member must still reject the outline. Entries in the written layout should be judged alike whatever sits beside them.

The streaming reader exists so that an outline becomes tree nodes without an object per level for each entry. Its loop in `readStream()` calls `readIdentifier()` for each of the `count` members and returns false at the first one that yields none. `read()` then replaces the tree with a fresh one and runs `readSlowly()` over all of `data`. So the cost of a single unfamiliar member is not proportional to that member, but to the entire archive.

The cause is that the loop treats "this member is not in my layout" and "I cannot follow these data" as the same failure. They are different. `Cursor` already has `skip()`, which passes over one whole item whatever it holds, as long as its lengths are definite. When `skip()` succeeds, the loop knows exactly where the unfamiliar member ends, and nothing prevents it from going on with the next one.

My plan is therefore to remember where each member starts. If `readIdentifier()` accepts the member, it is marked as an entry, as now. If not, the cursor has stopped somewhere inside the member, so I set it back to the start, skip the whole member and put its raw bytes aside. After the last member, those bytes go to the general decoder and the entries found there join the same tree.

The convenient way to decode them is `readSlowly()` itself. It takes an archive whose root is a list, passes over list members that are not identifiers, and grows the tree through `child()` and `markEntry()`. If I put an array head in front of the saved bytes, I have exactly such an archive. That way there is one rule for what counts as an entry, and the members sit at the same nesting depth as in the original array, in case the decoder limits depth.

I considered decoding each odd member as soon as it is met. That is simpler, since a one-member array head is always the byte 0x81, but an archive written entirely in another layout would then cost one decoder call per member. Collecting them means one call at most from the stream, and the worst case stays close to the present one: a failed attempt per member, a skip, a copy of the bytes, and one decoding of everything.

Widening `readIdentifier()` to understand more layouts is the other obvious route, and I reject it. An extra field or another class name has a meaning that only the registered decoder knows, and guessing it in the stream could place an entry wrongly. The strict layout check is what makes the fast path trustworthy, so it stays strict, and only the consequence of a mismatch changes.

Take an outline of three members: an identifier A, a null and an identifier B. Its bytes are 0x83, then A, then 0xf6, then B. Under the present lines A is read and marked, then `readIdentifier()` expects a tag at 0xf6 and finds major type 7. `readStream()` returns false, A's node is dropped, B is never reached by the stream, and all three members go through the general decoder.

Under the new lines A is marked, the cursor returns to 0xf6, and `skip(0)` moves it on by that one byte. B is then read and marked by the stream. The bytes set aside form the archive 0x81 0xf6, a list of one null, which `readSlowly()` passes over because it is no identifier. The stream succeeds with two entries, assuming A and B differ, which is the same count as today but with only two bytes given to the general decoder.

The array head needs some care, because the number of odd members is not bounded by a small constant. Below 24 the count fits in the first byte. Above that, one, two, four or eight bytes follow in big-endian order, mirroring what `Cursor` accepts. For 300 odd members, 300 does not fit in one byte but fits in two, so the head is 0x99 0x01 0x2c. I write this by hand rather than through a library writer, since it is a few lines and the file already reads these heads by hand.

Some data still have to take the old route. If `skip()` fails, as it does on a truncated member or an indefinite length, the end of the member is unknown and the stream returns false. Bytes left after the last member do the same, and I check them before decoding anything set aside. If the odd members do not decode, `readSlowly()` returns false, so `read()` starts from a fresh tree and lets the whole archive decide. Undecodable data thus cost a second attempt, but they are rejected just as before.

A failed `readIdentifier()` may already have made nodes for the member's parent before it met a field it does not know. I leave those in place. They carry no entry flag, because `markEntry()` is only called for a member that was read completely. If the decoder recognises the member after all, it walks down the same parent levels, and `child()` should give back the nodes that exist. The remaining assumption is that a level gets the same number whether it comes from the stream or from a decoded value; `OutlineComponents` promises to keep each distinct level once, so this should hold, and a test should confirm it.

One difference follows from no longer decoding everything. An entry in the written layout that the general decoder would refuse, probably one with malformed text, is accepted today if all its neighbours are in the written layout too, and refused if one of them is not. From now on a neighbour does not influence that. I think this is the more sensible behaviour, and the capture lookup that asks `holds()` sees no other difference for well-formed outlines.

Lifetimes also hold up. The decoder receives its own byte array, and the stream's views keep pointing into `data`, which outlives the reading. `read()` still calls `endOfOutline()` as soon as the stream is through. Several comments do become wrong, though: the overview at the top, the one on `Cursor`, the one in `read()` and the one on the expected layout all say or imply that any mismatch ends the fast reading, so they have to describe the new division of work.

Tests should build an outline with a null between two identifiers and one where an identifier has an additional field, and check `entryCount()` and `holds()` for entries before, at and after the odd member. An entry that occurs once in each layout must count once. An odd member of an unregistered class must still give no outline. Finally, outlines with 23, 24, 255 and 256 odd members next to a normal entry pin down the array head at the points where its size changes.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an archive's outline holds an item by building a tree of path levels from the
  * archived outline data and answering lookups against it. read() first tries a streaming reader
- * (Cursor plus readIdentifier) that accepts only one exact layout of tagged identifier objects. On
- * any mismatch it discards the partial tree and decodes the whole archive through KeyedArchive
- * instead. Both readers grow nodes through child() and flag them with markEntry(). freeze() then
+ * (Cursor plus readIdentifier) that accepts only one exact layout of tagged identifier objects.
+ * Members in another layout are set aside as raw bytes and decoded together through KeyedArchive
+ * once the stream is through. When the stream cannot follow the data (no definite-length array, a
+ * member whose end it cannot find, trailing bytes) or the members set aside do not decode, read()
+ * discards the partial tree and decodes the whole archive through KeyedArchive instead.
+ * Both readers grow nodes through child() and flag them with markEntry(). freeze() then
  * turns the build map into a sorted edge vector, which find(), holds() and holdsBelow() search by
  * binary search without changing anything.
  */
@@ -34,10 +37,52 @@
     kTag = 6,
     kSimple = 7,
 };
+
+// The members of an outline that are not in the layout the stream takes: their raw bytes, one
+// after the other, kept for the general decoder until the stream is through.
+class OddMembers
+{
+public:
+    void add(const uchar* from, const uchar* to)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(from), qsizetype(to - from));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // An archive of its own: an array of just these members, as deep in it as they were in the
+    // outline.
+    QByteArray archive() const { return arrayHead(m_count) + m_bytes; }
+
+private:
+    // The shortest head of a definite-length array, the counterpart of Cursor::head().
+    static QByteArray arrayHead(quint64 count)
+    {
+        QByteArray head;
+        if (count < 24) {
+            head.append(char((kArray << 5) | int(count)));
+            return head;
+        }
+        // Info 24, 25, 26 and 27 announce 1, 2, 4 and 8 bytes: the first size the count fits in.
+        int info = 24;
+        while (info < 27 && (count >> (8 * (1 << (info - 24)))) != 0) {
+            ++info;
+        }
+        head.append(char((kArray << 5) | info));
+        for (int shift = 8 * (1 << (info - 24)) - 8; shift >= 0; shift -= 8) {
+            head.append(char((count >> shift) & 0xff));
+        }
+        return head;
+    }
+
+    QByteArray m_bytes;
+    quint64 m_count = 0;
+};
 } // namespace
 
 // The bytes of the outline, read front to back: only the definite-length forms the program
-// writes are taken, anything else ends the fast reading.
+// writes are taken, anything else makes the reading fail where it stands.
 struct OutlineTree::Cursor
 {
     const uchar* at;
@@ -143,8 +188,9 @@
                                              std::shared_ptr<OutlineComponents> components)
 {
     OutlineTree tree(components);
-    // The layout the program writes is read as a stream; anything else takes the general
-    // decoder, which also says whether the data are an outline at all.
+    // Entries in the layout the program writes are read as a stream, which hands odd members to
+    // the general decoder itself. Data it cannot follow take the general decoder as a whole,
+    // which also says whether they are an outline at all.
     bool read = tree.readStream(data);
     components->endOfOutline();
     if (!read) {
@@ -205,16 +251,28 @@
     }
     // An entry and its folders make a few nodes each: one growth of the table, not many.
     m_building.reserve(size_t(std::min<quint64>(count, quint64(data.size()))) * 2);
+    OddMembers odd;
     for (quint64 i = 0; i < count; ++i) {
-        const auto node = readIdentifier(cursor, 0);
-        if (!node) {
-            return false;
-        }
-        markEntry(*node);
-    }
-    // Trailing bytes after the last entry mean the data are not in the expected layout, so the
-    // slow reader decides.
-    return cursor.at == cursor.end;
+        const uchar* start = cursor.at;
+        if (const auto node = readIdentifier(cursor, 0)) {
+            markEntry(*node);
+            continue;
+        }
+        // The failed reading stopped somewhere inside the member: go back and pass it as a whole.
+        // Parent levels it already made may stay, since they are not flagged as entries.
+        cursor.at = start;
+        if (!cursor.skip(0)) {
+            return false; // no telling where the next member starts
+        }
+        odd.add(start, cursor.at);
+    }
+    // Trailing bytes after the last member mean the data are not in the expected layout, so the
+    // slow reader decides about all of them.
+    if (cursor.at != cursor.end) {
+        return false;
+    }
+    // The odd members are decoded in one go, and their entries join those already in the tree.
+    return odd.isEmpty() || readSlowly(odd.archive());
 }
 
 std::optional<quint32> OutlineTree::readIdentifier(Cursor& cursor, int depth)
@@ -222,7 +280,8 @@
     quint64 argument = 0;
     std::string_view text;
     // Expected layout: tag kObjectTag, then a two-item array holding the class name text and a map
-    // of fields. Any other shape returns none, which sends read() to the general decoder.
+    // of fields. Any other shape returns none, which leaves the whole list member to the general
+    // decoder.
     if (depth > kMaxDepth || !cursor.expect(kTag, argument) || argument != kObjectTag ||
         !cursor.expect(kArray, argument) || argument != 2 || !cursor.text(text) ||
         text != kClassName || !cursor.expect(kMap, argument)) {
@@ -304,6 +363,7 @@
         return false;
     }
     // List members that are not identifiers are passed over rather than failing the whole outline.
+    // The tree may already hold entries from the stream; an entry met again is counted once.
     for (const QVariant& entry : value.toList()) {
         const auto identifier = entry.value<FQIdentifier>();
         if (!identifier) {
